The state behind a recorded demo run is spread over several file-level variables, which `run_demo_virtually` sets one by one before the demo starts. After it returns, the pointers to the run and to the escape list still hold their old addresses, which soon refer to dead objects. The frame hash starts fresh only because one line resets it. Give the recording state a single owner that lives exactly as long as the recording and takes the frame sink down when it ends. Recorded frames, hashes, injected escapes and watcher calls must stay as they are.

Recording a run needs four things while the demo plays: the `DemoRun` being filled, the list of escapes to inject, the optional watcher, and the running hash of the frames. Today each of them is a separate variable in the anonymous namespace: `current_run`, `current_escapes`, `current_watch` and `frames_words`. `run_demo_virtually` assigns all four, installs `record_frame` as `virtual_frame_sink`, calls `demo_main(10)`, clears the sink and finally reads the hash.

The weak point is lifetime. Only the sink is cleared afterwards. `current_run` keeps the address of `run`, which is either a dead local or, where the return is elided, an object whose life the caller decides. `current_escapes` keeps the address of a parameter that is often a temporary, since callers such as the golden test pass `{}`. Nothing dereferences these pointers while the sink is null, so this is not a live bug, but the safety rests on two separate facts staying in step.

The second weakness is that a fresh start is a matter of remembering. `frames_words = WordHash{}` is what keeps one run's hash from continuing the previous one. The golden test runs the demo twice in one process, so this matters in practice. Any further piece of per-run state added here would need its own reset line, and forgetting it would show up only on the second run, which is an unpleasant place to look for a mistake.

I want one object to own all of this. A `RunRecorder` holds references to the run and the escapes, the watcher and its own `WordHash`. Its constructor installs the sink and its destructor removes it, so the recording lasts as long as the object does. The hash then needs no reset, because a new recorder contains a default-constructed `WordHash`, the same value that is assigned by hand now.

One file-level pointer has to remain. `PresentedFrameSink` is a plain function pointer without a context argument, so a capturing lambda or a bound member function cannot be installed. A static member function, `take_frame`, therefore forwards each frame to the recorder that `at_work` points to. The constructor sets `at_work` before the sink, and the destructor clears the sink before `at_work`, so there is no moment at which an installed sink finds a null recorder.

A smaller alternative is to keep the four variables and null the pointers after the run. That cures the stale addresses but leaves the manual hash reset, and adds more lines that must be kept in step with the setup. It also does nothing when control leaves `demo_main` through an exception, for instance from a watcher that fails to allocate memory for a kept frame. The destructor covers that path too whenever the stack is unwound, although I make no claim about how well the demo itself survives it.

The order inside `run_demo_virtually` matters. The recorder has to be created after the three reset calls, because `reset_virtual_display` restores the default sink, which is none; a recorder made earlier would be disconnected at once. I give it an inner block around `demo_main`, so the sink is gone before the soundtrack and the state of the devices are read, just as it is today. The hash is read inside that block, while the recorder still exists. An explicit `frames_hash()` seems clearer to me than a destructor that quietly writes a result into the run.

The per-frame work should not change at all. I name the reference member `run` and keep the name `frames_words`, so the bodies of `fold_frame` and `record_frame` read almost as before once they are member functions. The frame is still folded first, then recorded, then given to the watcher together with `run.frames.back()`, and only then are the escapes compared. Copying is deleted, because a copied recorder would clear the sink when it was destroyed while the first one was still recording.

Take an escape list with one entry, the title phase with `after_frame` 5. Under the present lines the title frame whose `in_phase` is 5 is recorded, shown to the watcher if there is one, and then matched through `*current_escapes`, so `key_escape` is pressed once. With the recorder the same comparison runs over `escapes` and presses the key after the same frame. Frame 4 and frame 6 do not match in either form.

Now take two runs in a row with an empty list and no watcher. At present the second hash starts from the default lanes with `words` at 0 because of the assignment; without that line it would carry on from the first run's lanes and the two hashes would differ. With the recorder the second run has a new object, so `words` is 0 by construction. After each call `at_work` and `virtual_frame_sink` are both null, where today `current_run` and `current_escapes` still hold addresses.

No caller has to change: the signature of `run_demo_virtually` and the contents of `DemoRun` are the same. The existing comparison of two runs in one process is the check that matters most, since it would expose state carried from one run to the next, and the escape tests cover the injected keys. A useful addition elsewhere would be to check that `virtual_frame_sink` is null after a run. The added cost per frame is one pointer lookup and one call, which is negligible beside hashing the pixels.

@@ -19,14 +19,36 @@
 
 namespace {
 
-DemoRun* current_run;
-const std::vector<EscapeAt>* current_escapes;
-FrameWatcher current_watch;
+// Records one run: takes every presented frame from its construction to its
+// destruction. The run and the escapes it is given must outlive it. The
+// display's sink is a plain function, so it finds the recorder through
+// at_work, which is null while nothing is recorded.
+class RunRecorder {
+public:
+    RunRecorder(DemoRun& run_to_fill, const std::vector<EscapeAt>& escapes_to_press,
+                FrameWatcher frame_watcher);
+    ~RunRecorder();
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
 
-// Every frame of a run is folded in, so this must be fast.
-WordHash frames_words;
+    // Of the frames presented so far.
+    uint64_t frames_hash() const { return word_hash_value(frames_words); }
 
-void fold_frame(const PresentedFrame& frame) {
+private:
+    static void take_frame(const PresentedFrame& frame) { at_work->record_frame(frame); }
+    void record_frame(const PresentedFrame& frame);
+    void fold_frame(const PresentedFrame& frame);
+
+    static RunRecorder* at_work;
+
+    DemoRun& run;
+    const std::vector<EscapeAt>& escapes;
+    FrameWatcher watch;
+    // Every frame of a run is folded in, so this must be fast.
+    WordHash frames_words;
+};
+
+void RunRecorder::fold_frame(const PresentedFrame& frame) {
     const size_t row_bytes = size_t(frame.width) * size_t(frame.bits_per_pixel / 8);
     for (int32_t y = 0; y < frame.height; ++y) {
         hash_words(&frames_words, frame.pixels + size_t(y) * size_t(frame.pitch), row_bytes);
@@ -34,8 +56,7 @@
     if (frame.bits_per_pixel == 8) hash_words(&frames_words, frame.palette, 768);
 }
 
-void record_frame(const PresentedFrame& frame) {
-    DemoRun& run = *current_run;
+void RunRecorder::record_frame(const PresentedFrame& frame) {
     fold_frame(frame);
     const int32_t in_phase = run.phase_frames[int32_t(demo_phase)]++;
     // No virtual time passes between the drawing and the flip, so the heard
@@ -43,12 +64,26 @@
     const SongPlace heard = heard_song_place();
     run.frames.push_back(
         {demo_phase, in_phase, heard.position, heard.row, virtual_counter, FlashLevel});
-    if (current_watch) current_watch(frame, run.frames.back());
-    for (const EscapeAt& escape : *current_escapes) {
+    if (watch) watch(frame, run.frames.back());
+    for (const EscapeAt& escape : escapes) {
         if (escape.phase == demo_phase && escape.after_frame == in_phase) {
             virtual_press_key(key_escape);
         }
     }
+}
+
+RunRecorder* RunRecorder::at_work = nullptr;
+
+RunRecorder::RunRecorder(DemoRun& run_to_fill, const std::vector<EscapeAt>& escapes_to_press,
+                         FrameWatcher frame_watcher)
+    : run(run_to_fill), escapes(escapes_to_press), watch(frame_watcher) {
+    at_work = this;
+    virtual_frame_sink = take_frame;
+}
+
+RunRecorder::~RunRecorder() {
+    virtual_frame_sink = nullptr;
+    at_work = nullptr;
 }
 
 bool all_freed() {
@@ -70,14 +105,12 @@
     reset_virtual_sound();
     reset_virtual_window();
     DemoRun run;
-    current_run = &run;
-    current_escapes = &escapes;
-    current_watch = watch;
-    frames_words = WordHash{};
-    virtual_frame_sink = record_frame;
-    run.exit_code = demo_main(10);
-    virtual_frame_sink = nullptr;
-    run.frames_hash = word_hash_value(frames_words);
+    {
+        // After the resets: they take any frame sink away.
+        RunRecorder recorder(run, escapes, watch);
+        run.exit_code = demo_main(10);
+        run.frames_hash = recorder.frames_hash();
+    }
 
     run.soundtrack = virtual_soundtrack;
     // The card played up to the end: its first frame lies this far back.
